The start-up repair tests open the data files directly. The program can also have them checked on a separate thread first, and no case here shows that a damaged file is then still noticed, offered and repaired in the same way. Run the existing cases both with and without that preparation, and check that refusals leave no connection open. Also cover sound files, a preparation made for a different folder, both files damaged at once, and an offer that is refused and then accepted at the next start. A mistake here could cost users their data.

The helper openFiles is the way into the code under test, and today it does one thing: it calls m_files->open with the folder's path. That is a valid use of DataFiles, but it is only one of two. DataFiles also has startPreparing, which checks both files on a thread of its own while the window builds its pages. A later open of the same folder then waits for that thread and uses what it found.

The two ways differ exactly where this test class matters. When the preparation finds both files sound, open does not check them again. When it does not, open is meant to fall back to the ordinary path, with all its questions. If the preparation ever called a damaged file sound, the question would not be asked, and a test that never prepares would still pass.

A concrete input shows the gap. Take a main file overwritten with garbage and the answer Yes. Under the present openFiles, m_files->open meets the file directly, asks, and starts on the backup. With the new openFiles the same case runs twice: once exactly like that, and once with startPreparing called on the same path just before open. Both runs must satisfy the same checks, because the preparation is supposed to be invisible to the user except for speed.

The obvious way to get this is another bool column in each data function, next to the columns that are already there. I decide against it. It would multiply the row names, it would force data functions onto tests that have none, and a test written later could simply forget the column. Qt Test already has global data for this purpose: initTestCase_data declares the column prepared with two rows, and each test function then runs once per row, combined with its own data.

That keeps the call sites as they are. openFiles reads the value with QFETCH_GLOBAL and calls startPreparing only when it is true. The damage is always done before openFiles is called, so the thread sees the damaged file and there is no race between the test and the preparation. open waits for the thread, so no event loop is needed either.

The preparation also brings a second result, the ReadyAtStart that takeReadyAtStart hands to the pages. After a repair it must be empty: lists read before the main file was replaced, or flags for work tables in a file that has since been renewed, would describe data that is no longer there. I turn the structure into a list of part names with readyParts, so that a failing comparison says how many parts were wrongly carried over.

A check that something is empty proves little if it is always empty. So I add soundFilesAreOpenedWithoutAQuestion as the counterpart. With undamaged files and no preparation, readyParts gives an empty list; with preparation it must give at least one name. I do not demand all seven parts, since a part that fails is left for its page to do, and which parts succeed is not this test's subject. The same test pins down that sound files cause no message and that no file is kept aside.

Refusals deserve a common check as well. At present one refused case looks through QSqlDatabase::connectionNames for names starting with pelmar-, while the other refusals that I touch do not. The preparation opens connections of its own, and a refused work file comes after the main file has probably been opened already, so each of these paths can leak one. I move the search into pelmarConnections and call it through checkNothingLeftOpen, which also checks that nothing is ready. Comparing the list with an empty one is as strict as the std::none_of it replaces, and it prints how many names leaked.

The next case is a preparation made for a different folder. open promises to use a preparation only for the same folder, and a slip there would be serious: a sound verdict about one folder would let a damaged file in another pass unchecked. I copy both files into a QTemporaryDir while they are still sound, damage the main file of the test folder, prepare the copy and open the test folder. The copy holds three employees, while the offered backup holds only 山田 and 佐藤, so the final query also tells which data the program is running on. This case has no meaning without a preparation, so it skips the other global row.

Both files damaged at once is also worth a case, because the two offers then have to follow one another. With No, I expect a single question, 起動時破損確認, and both files unchanged byte for byte. With Yes, I expect the question about the main file, then 作業ファイル作成確認, and four messages in total including the two completion notices. The order follows from the work file only being offered anew beside a sound main file. I damage the two files differently, garbage for the main file and a dropped table for the work file, so that the bytes kept aside cannot be confused.

I leave out the mixed answer, Yes for the main file and No for the work file. It is not clear from the interface whether a replaced main file should then stay replaced, and a test should not settle that by accident.

The last case is a refusal followed by a new start. No must leave the file as it was, and the practical meaning is that the next start asks the same question again and can still repair the file. To imitate a new start honestly I want a fresh ProgramState and a fresh DataFiles, not a second open on the same objects. init builds exactly that pair, so I move the two lines into startProgram and use it from both places. It resets m_files before m_state, because DataFiles holds a reference to the state.

For that case the main and the work file each get a row. After No and then Yes, a damaged main file gives two employees, the content of the newest backup, while a damaged work file leaves the main file's three. In both rows one file is kept aside with the damaged bytes, which also shows that the refused start did not change them.

The includes grow by QFileInfo and QTemporaryDir, both used by the case with the second folder. The run takes longer, since the cases now run twice, and the locked file probably waits for its busy timeout in both runs. I accept that, because the locked file is also a case where the preparation must not change the reason the user reads. The program itself needs no change, and what the existing cases expect stays as it is.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelmar;
@@ -70,6 +72,40 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
+// The program's own connections that are still registered; the tests' connections are named
+// differently.
+QStringList pelmarConnections()
+{
+    QStringList found;
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("pelmar-")))
+            found << name;
+    }
+    return found;
+}
+
+// The parts a preparation left ready, by name, so that a failed compare says which one it was.
+QStringList readyParts(const ReadyAtStart &ready)
+{
+    QStringList parts;
+    if (ready.lines)
+        parts << QStringLiteral("lines");
+    if (ready.history)
+        parts << QStringLiteral("history");
+    if (ready.patterns)
+        parts << QStringLiteral("patterns");
+    if (ready.reference)
+        parts << QStringLiteral("reference");
+    if (ready.employees)
+        parts << QStringLiteral("employees");
+    if (ready.names)
+        parts << QStringLiteral("names");
+    if (ready.types)
+        parts << QStringLiteral("types");
+    return parts;
+}
+
 } // namespace
 
 // Needed so Damage can be a test-data column and be fetched with QFETCH.
@@ -78,6 +114,7 @@
 class TestStartRepair : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void damagedMainIsOfferedTheNewestSoundBackup_data();
@@ -90,11 +127,23 @@
     void workFileIsOfferedAnew_data();
     void workFileIsOfferedAnew();
     void workFileAloneIsNeverAnInstallation();
+    void soundFilesAreOpenedWithoutAQuestion();
+    void preparationOfAnotherFolderIsNotTaken();
+    void bothFilesDamagedAreOfferedInTurn_data();
+    void bothFilesDamagedAreOfferedInTurn();
+    void refusedOfferComesAgainAtTheNextStart_data();
+    void refusedOfferComesAgainAtTheNextStart();
 
 private:
+    // A program that has just been started and has opened nothing yet.
+    void startProgram();
     // Opens both files of the test folder through DataFiles; any question it asks gets m_yes from
-    // the answerer set in init.
+    // the answerer set in init. In the prepared global row the files are checked on a thread of
+    // their own first.
     bool openFiles();
+    // After a refused start: no connection of the program is left, and nothing is handed to the
+    // pages.
+    void checkNothingLeftOpen();
     // Takes a backup of the main file as it is, stamped minutes before now.
     QString backupNow(int minutesAgo, backup::Reason reason);
     Rows employeesOf(const QString &path);
@@ -138,10 +187,7 @@
     QVERIFY(execBound(m_data->workDb(),
                       QStringLiteral("insert into ClHint values ('FrmPelmar', 'cmdHint', '題', "
                                      "'残したい説明')")));
-    // DataFiles fills this state's MainDb and WorkDb on open; the tests read the data through them
-    // afterwards.
-    m_state = std::make_unique<ProgramState>();
-    m_files = std::make_unique<DataFiles>(*m_state);
+    startProgram();
 }
 
 // Files are closed before the objects they rely on go, and the answerer is cleared so no later
@@ -156,9 +202,38 @@
     setMessageAnswerer({});
 }
 
+// Every test runs once for each of these rows: opening must ask, tell and repair the same whether
+// or not the files were checked on a thread of their own beforehand.
+void TestStartRepair::initTestCase_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("unprepared") << false;
+    QTest::newRow("prepared") << true;
+}
+
+void TestStartRepair::startProgram()
+{
+    // The files refer to the state, so they go before it.
+    m_files.reset();
+    // DataFiles fills this state's MainDb and WorkDb on open; the tests read the data through them
+    // afterwards.
+    m_state = std::make_unique<ProgramState>();
+    m_files = std::make_unique<DataFiles>(*m_state);
+}
+
 bool TestStartRepair::openFiles()
 {
+    QFETCH_GLOBAL(bool, prepared);
+    // open waits for the preparation, so the two never work on the files at the same time.
+    if (prepared)
+        m_files->startPreparing(m_data->path());
     return m_files->open(m_data->path());
+}
+
+void TestStartRepair::checkNothingLeftOpen()
+{
+    QCOMPARE(pelmarConnections(), QStringList());
+    QCOMPARE(readyParts(m_files->takeReadyAtStart()), QStringList());
 }
 
 // Stamps the backup minutesAgo × 60 seconds before now; 120 gives a time 7200 seconds earlier. The
@@ -249,8 +324,11 @@
         QCOMPARE(test::fileBytes(main), damaged);
         QVERIFY(keptAside(m_data->path()).isEmpty());
         QVERIFY2(m_files->openError().contains(QDir::toNativeSeparators(main)), qPrintable(m_files->openError()));
+        checkNothingLeftOpen();
         return;
     }
+    // Nothing read before the repair is handed to the pages.
+    QCOMPARE(readyParts(m_files->takeReadyAtStart()), QStringList());
     // The program runs on the backup's data.
     QCOMPARE(test::rows(m_state->MainDb, QStringLiteral("select 氏名 from 従業員 order by \"No\"")),
              (Rows{{"山田"}, {"佐藤"}}));
@@ -317,10 +395,7 @@
     // The damaged main stays as it was and no copy is kept aside.
     QCOMPARE(test::fileBytes(m_data->mainPath()), damaged);
     QVERIFY(keptAside(m_data->path()).isEmpty());
-    // No connection whose name starts with pelmar- stays registered after the failed open.
-    const QStringList connections = QSqlDatabase::connectionNames();
-    QVERIFY(std::none_of(connections.begin(), connections.end(),
-                         [](const QString &name) { return name.startsWith(QLatin1String("pelmar-")); }));
+    checkNothingLeftOpen();
 }
 
 void TestStartRepair::mainThatIsNotDamagedIsRefusedAsBefore_data()
@@ -363,6 +438,7 @@
     QVERIFY2(m_files->openError().contains(reasonPart), qPrintable(m_files->openError()));
     QCOMPARE(test::fileBytes(main), before);
     QVERIFY(keptAside(m_data->path()).isEmpty());
+    checkNothingLeftOpen();
     // Only the locked row opened holder, so only it has a transaction to roll back.
     if (holder.isOpen())
         QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
@@ -408,8 +484,12 @@
         QCOMPARE(test::fileBytes(work), damaged);
         QVERIFY(keptAside(m_data->path()).isEmpty());
         QCOMPARE(test::fileBytes(m_data->mainPath()), mainBefore);
+        // The main file was sound, but it does not stay open without its work file.
+        checkNothingLeftOpen();
         return;
     }
+    // No work table counts as ready: the new file has been given none of them yet.
+    QCOMPARE(readyParts(m_files->takeReadyAtStart()), QStringList());
     // A work file with every table, and the hints that could be read.
     QCOMPARE(schemaProblem(m_state->WorkDb, SchemaKind::Work), QString());
     // The old file's text for its button, over the shipped help; the shipped
@@ -455,6 +535,138 @@
     QVERIFY(m_asked.isEmpty());
     QVERIFY(!QFile::exists(m_data->mainPath()));
     QVERIFY(!QFile::exists(m_data->workPath()));
+    checkNothingLeftOpen();
+}
+
+// The counterpart of all the damaged ones: sound files are opened without a
+// word, and only here does a preparation leave something for the pages.
+void TestStartRepair::soundFilesAreOpenedWithoutAQuestion()
+{
+    QFETCH_GLOBAL(bool, prepared);
+    QVERIFY2(openFiles(), qPrintable(m_files->openError()));
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(keptAside(m_data->path()).isEmpty());
+    QCOMPARE(test::rows(m_state->MainDb, QStringLiteral("select count(*) from 従業員")), (Rows{{"3"}}));
+    QCOMPARE(schemaProblem(m_state->WorkDb, SchemaKind::Work), QString());
+    // Without this the checks for nothing ready could pass because nothing ever is.
+    QCOMPARE(readyParts(m_files->takeReadyAtStart()).isEmpty(), !prepared);
+}
+
+// That another folder's files are sound says nothing about the files of this
+// one: the damaged main file is still noticed and offered its backup.
+void TestStartRepair::preparationOfAnotherFolderIsNotTaken()
+{
+    QFETCH_GLOBAL(bool, prepared);
+    if (!prepared)
+        QSKIP("Without a preparation there is none to mistake for this folder's");
+    // Copied while still sound: the other folder holds all three employees.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    for (const QString &path : {m_data->mainPath(), m_data->workPath()})
+        QVERIFY(QFile::copy(path, other.filePath(QFileInfo(path).fileName())));
+    damage(m_data->mainPath(), Damage::Garbage, {}, *m_data);
+
+    m_files->startPreparing(other.path());
+    QVERIFY2(m_files->open(m_data->path()), qPrintable(m_files->openError()));
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.first().subKey, QStringLiteral("起動時破損確認"));
+    QVERIFY2(m_asked.first().prompt.contains(QDir::toNativeSeparators(m_data->mainPath())),
+             qPrintable(m_asked.first().prompt));
+    // The two employees of this folder's newest backup, not the three of the other folder.
+    QCOMPARE(test::rows(m_state->MainDb, QStringLiteral("select 氏名 from 従業員 order by \"No\"")),
+             (Rows{{"山田"}, {"佐藤"}}));
+    QCOMPARE(readyParts(m_files->takeReadyAtStart()), QStringList());
+    QCOMPARE(keptAside(m_data->path()).size(), 1);
+    QVERIFY(keptAside(other.path()).isEmpty());
+}
+
+void TestStartRepair::bothFilesDamagedAreOfferedInTurn_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// The main file comes first. Yes to both offers mends both files; No to the
+// first one ends the start there, with both files as they were.
+void TestStartRepair::bothFilesDamagedAreOfferedInTurn()
+{
+    QFETCH(bool, yes);
+    // Damaged in different ways, so that the files kept aside can be told apart by their bytes.
+    damage(m_data->mainPath(), Damage::Garbage, {}, *m_data);
+    damage(m_data->workPath(), Damage::TableMissing, QStringLiteral("w履歴"), *m_data);
+    const QByteArray mainDamaged = test::fileBytes(m_data->mainPath());
+    const QByteArray workDamaged = test::fileBytes(m_data->workPath());
+    m_yes = yes;
+
+    QCOMPARE(openFiles(), yes);
+    QStringList questions;
+    for (const MessageRequest &request : std::as_const(m_asked)) {
+        if (request.style == MessageStyle::ConfirmDefaultNo)
+            questions << request.subKey;
+    }
+    QVERIFY(temporaryFiles(m_data->path()).isEmpty());
+    const QStringList aside = keptAside(m_data->path());
+    if (!yes) {
+        QCOMPARE(questions, QStringList{QStringLiteral("起動時破損確認")});
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(test::fileBytes(m_data->mainPath()), mainDamaged);
+        QCOMPARE(test::fileBytes(m_data->workPath()), workDamaged);
+        QVERIFY(aside.isEmpty());
+        checkNothingLeftOpen();
+        return;
+    }
+    QCOMPARE(questions, (QStringList{QStringLiteral("起動時破損確認"), QStringLiteral("作業ファイル作成確認")}));
+    // Each question is followed up by its completion notice.
+    QCOMPARE(m_asked.size(), 4);
+    QCOMPARE(test::rows(m_state->MainDb, QStringLiteral("select 氏名 from 従業員 order by \"No\"")),
+             (Rows{{"山田"}, {"佐藤"}}));
+    QCOMPARE(schemaProblem(m_state->WorkDb, SchemaKind::Work), QString());
+    QCOMPARE(readyParts(m_files->takeReadyAtStart()), QStringList());
+    // One file kept for each, with the bytes it had.
+    QCOMPARE(aside.size(), 2);
+    QCOMPARE(aside.filter(QStringLiteral("PelmarWork-damaged-")).size(), 1);
+    for (const QString &name : aside) {
+        const bool isWork = name.startsWith(QStringLiteral("PelmarWork-"));
+        QCOMPARE(test::fileBytes(QDir(m_data->path()).filePath(name)), isWork ? workDamaged : mainDamaged);
+    }
+}
+
+void TestStartRepair::refusedOfferComesAgainAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("mainDamaged");
+    QTest::addColumn<QString>("employees");
+    // The newest backup holds two employees, the sound main file three.
+    QTest::newRow("main file") << true << "2";
+    QTest::newRow("work file") << false << "3";
+}
+
+// No is not final: the next start asks the same question, and Yes still mends
+// the file then.
+void TestStartRepair::refusedOfferComesAgainAtTheNextStart()
+{
+    QFETCH(bool, mainDamaged);
+    QFETCH(QString, employees);
+    const QString path = mainDamaged ? m_data->mainPath() : m_data->workPath();
+    damage(path, Damage::Garbage, {}, *m_data);
+    const QByteArray damaged = test::fileBytes(path);
+    m_yes = false;
+    QVERIFY(!openFiles());
+    QCOMPARE(m_asked.size(), 1);
+    const QString refused = m_asked.first().subKey;
+    checkNothingLeftOpen();
+
+    startProgram();
+    m_asked.clear();
+    m_yes = true;
+    QVERIFY2(openFiles(), qPrintable(m_files->openError()));
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.first().subKey, refused);
+    QCOMPARE(test::rows(m_state->MainDb, QStringLiteral("select count(*) from 従業員")), (Rows{{employees}}));
+    QCOMPARE(schemaProblem(m_state->WorkDb, SchemaKind::Work), QString());
+    const QStringList aside = keptAside(m_data->path());
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(test::fileBytes(QDir(m_data->path()).filePath(aside.first())), damaged);
 }
 
 QTEST_GUILESS_MAIN(TestStartRepair)
